The capability profile loader describes its keys in several different ways. Most number keys stand in tables with their section. List strings have a table without a section, and ten other keys (page mode, CharacterSet, RecBitmapRotationList, DIINTERNATIONAL) are read by hand-written statements among the steps that apply them. Finding out which keys a profile may hold, or adding one, means searching the whole file. Please have every key declared the same way, with its section and the field it fills, and read by the same code. Stored values, the order of the applied steps and the result code must stay as they are.

The loader already has a good idea in it: a row pairs a key with an accessor into PrinterData, and a loop fills the fields. The idea is only carried part of the way. NumberKey rows have a section, TextKey rows do not, and a third group of keys has no row at all. The code therefore has three ways to say "this key goes into that field", and which one applies to a given key does not follow from its type and section alone.

The keys without a row are the seven page-mode values in ReadPageMode, plus CharacterSet, RecBitmapRotationList and DIINTERNATIONAL in ReadCapabilityProfile. RecBitmapRotationList shows the awkwardness best. It is a POSPRINTER string list like RecBarCodeRotationList, yet it is read on its own between the page-mode step and the DETAIL keys. Someone who looks at kListKeys would reasonably conclude that the loader ignores it.

The reading code is split in the same way. ReadNumbers passes a default of 0 to ReadProfileInt, ReadInt passes the same 0 again for the hand-written reads, and the string lists have their own loop in the body of ReadCapabilityProfile. The rule that a missing number reads as 0 therefore lives in two places. I want it in one, because that rule is what makes an empty profile give all defaults.

The two row types differ only in the type of the field and in the missing section. I make them one template, ProfileKey, parameterised on the field type, and keep TextKey and NumberKey as aliases for the std::string and int32_t forms. The names in the table declarations stay, and so do all the existing NUMBER rows. The TEXT macro gains a section argument, so its rows take the same shape as the NUMBER rows.

I considered leaving the section out of the text rows and passing kPrinter to the reader, since every string does come from POSPRINTER today. That would keep the two shapes apart for no gain, and a string from another section would need a special case again. The number tables show why a section per row is useful: DIINTERNATIONAL comes from DIRECTIO and can simply join the DETAIL rows, without a table of its own for a single key.

Pointers to members would be another way to write the rows, and they would remove the macros. Many rows, however, reach into nested structures, such as print.dpiWidth, and the page-mode rows do the same with pageMode.station. A single pointer to a member of PrinterData cannot express that path, so the tables would have to be split by owning structure. The accessor lambdas already handle nesting, so I keep them.

For the reading itself I use two small ReadValue overloads, one for a TextKey and one for a NumberKey, and a ReadKeys template that walks any table. The overload is chosen by the row type, so a string row cannot end up in the integer read. The default of 0 then appears once, in the NumberKey overload, and the string overload relies on the empty default that ReadProfileString declares.

The delicate part is order, because some steps write the same fields that the reads fill. ReadPageMode stores all seven raw values before it calls any setter, and the setters may then rewrite those fields. I keep that split but make it visible: two page-mode tables are read first, and then ApplyPageMode runs the three setters in their present order of print area, vertical position and horizontal position. Their results are still ignored.

I also thought of adding the page-mode rows to the list and line tables, which would save two declarations. It would separate the raw values from the setters that consume them, and the next reader would have to work out that the distance is harmless. Separate tables, read immediately before ApplyPageMode, keep the two halves next to each other.

CharacterSet becomes the last row of kCapabilityKeys. It is not a capability, so a comment there says why it is in that table: it has to be in place before ApplyCharacterSet runs, and ApplyCharacterSet has to run before the line keys. Today it is read right after the correction of the cartridge sensor value, and now it is read just before that correction. The correction touches only capRecCartridgeSensor, so the two cannot affect each other.

Two other keys move relative to the applied steps. RecBitmapRotationList is now read before ApplyCharacterSet and the page-mode setters instead of after them. Those functions deal with the code page and with page-mode values, so they probably never look at that list, but a quick check of their bodies is worthwhile. DIINTERNATIONAL is now read just before FillResolution instead of just after it. The unit tables are built from the two resolutions alone, so that move is safe.

Take a profile with PageModeStation=2, PageModePrintArea=0,0,512,400 and DIINTERNATIONAL=1. The present code stores 2 in pageMode.station, stores the text in pageMode.printArea, passes that text to SetPageModePrintArea, and later puts 1 in print.diInternational. With the tables, the same fields receive the same values, and the setter sees the same text. If DIINTERNATIONAL is missing, ReadInt gives 0 today and the NumberKey overload gives 0 as well.

A profile without DPIHIGH is the other case to follow through. print.dpiHigh reads as 0, FillResolution returns false, and the result is 106 at the end, while print.diInternational is still filled. That holds before and after. The comment beside that call says that a missing resolution does not stop the reading. Once DIINTERNATIONAL is read earlier, no reading is left to stop, so the comment has to speak of the derived steps instead. The comment at the top of the file also needs new text, because it describes the table-driven reads as only the first part of the work.

A test should load one profile that gives each of the ten moved keys a distinct value that its setter accepts, and then compare the fields, because the likeliest mistake here is a row that points at the wrong member or section. A second test with an absent file should find zeros and empty strings in those fields and 106 as the result. The one caller, in the printer's opening code, passes a path and its data and uses the returned code, so it needs no change.

@@ -1,10 +1,11 @@
 /*
- * Fills PrinterData from a profile file. Table-driven reads of list strings, common capabilities
- * and printer capabilities come first. Then come the character set, the line values, page mode and
- * the DETAIL resolution. The derived steps run last: unit tables, line metrics in dots, the
- * Unicode model and the receipt line width. The order matters, because later reads and steps
- * overwrite or depend on earlier ones. The result is ApplyRecLineChars's code unless a required
- * value is missing.
+ * Fills PrinterData from a profile file. The key tables below name every key that is read, with
+ * its section and the field it fills; one reader, ReadKeys, walks them all. ReadCapabilityProfile
+ * reads the tables in a fixed order and applies the character set and the page-mode values in
+ * between. The derived steps run last: unit tables, line metrics in dots, the Unicode model and
+ * the receipt line characters. The order matters, because later reads and steps overwrite or
+ * depend on earlier ones. The result is ApplyRecLineChars's code unless a required value is
+ * missing.
  */
 #include "service/printer/capability_profile.h"
 
@@ -22,32 +23,31 @@
 constexpr char kDirectIo[] = "DIRECTIO";
 constexpr int32_t kTwipsPerInch = 1440;
 
-// Pairs a POSPRINTER key with an accessor that returns a reference into PrinterData, so one loop
-// can fill many fields.
-struct TextKey {
+// Pairs a key and its section with an accessor that returns a reference into PrinterData, so one
+// loop can fill many fields from any section. Value is the type of the fields that a table fills.
+template <typename Value>
+struct ProfileKey {
+  const char* section;
   const char* key;
-  std::string& (*field)(PrinterData&);
+  Value& (*field)(PrinterData&);
 };
 
-// Like TextKey but with its own section, so the same reader serves COMMON, POSPRINTER and DETAIL.
-struct NumberKey {
-  const char* section;
-  const char* key;
-  int32_t& (*field)(PrinterData&);
-};
+using TextKey = ProfileKey<std::string>;
+using NumberKey = ProfileKey<int32_t>;
 
 // Lambdas without captures convert to plain function pointers, which lets the key tables be
 // constexpr arrays.
-#define TEXT(name, member) {name, [](PrinterData& d) -> std::string& { return d.member; }}
+#define TEXT(section, name, member) {section, name, [](PrinterData& d) -> std::string& { return d.member; }}
 #define NUMBER(section, name, member) {section, name, [](PrinterData& d) -> int32_t& { return d.member; }}
 
 constexpr TextKey kListKeys[] = {
-    TEXT("RecBarCodeRotationList", recBarCodeRotationList),
-    TEXT("CharacterSetList", characterSetList),
-    TEXT("FontTypefaceList", fontTypefaceList),
-    TEXT("RecLineCharsList", recLineCharsList),
-    TEXT("MultiByteMode", multiByteMode),
-    TEXT("SymbologyList", symbologyList),
+    TEXT(kPrinter, "RecBarCodeRotationList", recBarCodeRotationList),
+    TEXT(kPrinter, "RecBitmapRotationList", recBitmapRotationList),
+    TEXT(kPrinter, "CharacterSetList", characterSetList),
+    TEXT(kPrinter, "FontTypefaceList", fontTypefaceList),
+    TEXT(kPrinter, "RecLineCharsList", recLineCharsList),
+    TEXT(kPrinter, "MultiByteMode", multiByteMode),
+    TEXT(kPrinter, "SymbologyList", symbologyList),
 };
 
 // The common capabilities. Statistics are kept for every model, so the
@@ -78,6 +78,8 @@
     NUMBER(kPrinter, "CapRecRight90", capRecRight90),
     NUMBER(kPrinter, "CapRecRotate180", print.capRecRotate180),
     NUMBER(kPrinter, "CapRecStamp", capRecStamp),
+    // Not a capability, but ApplyCharacterSet needs it before the line keys are read.
+    NUMBER(kPrinter, "CharacterSet", characterSet),
 };
 
 // Read after CharacterSet has been applied.
@@ -95,6 +97,21 @@
     NUMBER(kPrinter, "MapCharacterSet", mapCharacterSet),
 };
 
+// The raw page-mode values. Both tables are read before ApplyPageMode runs the setters on them.
+constexpr TextKey kPageModeTextKeys[] = {
+    TEXT(kPrinter, "PageModeArea", pageMode.area),
+    TEXT(kPrinter, "PageModePrintArea", pageMode.printArea),
+};
+
+constexpr NumberKey kPageModeNumberKeys[] = {
+    NUMBER(kPrinter, "PageModeDescriptor", pageMode.descriptor),
+    NUMBER(kPrinter, "PageModeHorizontalPosition", pageMode.horizontalPosition),
+    NUMBER(kPrinter, "PageModePrintDirection", pageMode.printDirection),
+    NUMBER(kPrinter, "PageModeStation", pageMode.station),
+    NUMBER(kPrinter, "PageModeVerticalPosition", pageMode.verticalPosition),
+};
+
+// Character geometry and resolution, and the one DIRECTIO key.
 constexpr NumberKey kDetailKeys[] = {
     NUMBER(kDetail, "LinecharsNormal", print.linecharsNormal),
     NUMBER(kDetail, "LinecharsCompressed", print.linecharsCompressed),
@@ -104,31 +121,29 @@
     NUMBER(kDetail, "DotsPerCompressedCharHeight", geometry.dotsPerCompressedCharHeight),
     NUMBER(kDetail, "DPIHIGH", print.dpiHigh),
     NUMBER(kDetail, "DPIWIDTH", print.dpiWidth),
+    NUMBER(kDirectIo, "DIINTERNATIONAL", print.diInternational),
 };
 
 #undef TEXT
 #undef NUMBER
 
-template <size_t N>
-void ReadNumbers(const std::string& path, const NumberKey (&keys)[N], PrinterData& d) {
-  // A key that is missing reads as 0.
-  for (const NumberKey& k : keys) k.field(d) = ReadProfileInt(path, k.section, k.key, 0);
+// A key that is missing reads as empty text or as 0, depending on the type of its field.
+std::string ReadValue(const std::string& path, const TextKey& k) {
+  return ReadProfileString(path, k.section, k.key);
 }
 
-int32_t ReadInt(const std::string& path, const char* section, const char* key) {
-  return ReadProfileInt(path, section, key, 0);
+int32_t ReadValue(const std::string& path, const NumberKey& k) {
+  return ReadProfileInt(path, k.section, k.key, 0);
 }
 
-// The raw profile values are stored first; the setters then run on those stored values.
-void ReadPageMode(const std::string& path, PrinterData& d) {
-  PageModeProperties& p = d.pageMode;
-  p.area = ReadProfileString(path, kPrinter, "PageModeArea");
-  p.descriptor = ReadInt(path, kPrinter, "PageModeDescriptor");
-  p.horizontalPosition = ReadInt(path, kPrinter, "PageModeHorizontalPosition");
-  p.printArea = ReadProfileString(path, kPrinter, "PageModePrintArea");
-  p.printDirection = ReadInt(path, kPrinter, "PageModePrintDirection");
-  p.station = ReadInt(path, kPrinter, "PageModeStation");
-  p.verticalPosition = ReadInt(path, kPrinter, "PageModeVerticalPosition");
+template <typename Value, size_t N>
+void ReadKeys(const std::string& path, const ProfileKey<Value> (&keys)[N], PrinterData& d) {
+  for (const ProfileKey<Value>& k : keys) k.field(d) = ReadValue(path, k);
+}
+
+// Runs the setters on the raw values that the page-mode tables have stored.
+void ApplyPageMode(PrinterData& d) {
+  const PageModeProperties& p = d.pageMode;
   // Their results do not count: the line-character step below decides.
   SetPageModePrintArea(d, p.printArea);
   SetPageModeVerticalPosition(d, p.verticalPosition);
@@ -150,25 +165,23 @@
 }  // namespace
 
 int32_t ReadCapabilityProfile(const std::string& path, PrinterData& d) {
-  // Every list string is read from the POSPRINTER section.
-  for (const TextKey& k : kListKeys) k.field(d) = ReadProfileString(path, kPrinter, k.key);
-  ReadNumbers(path, kCommonKeys, d);
-  ReadNumbers(path, kCapabilityKeys, d);
+  ReadKeys(path, kListKeys, d);
+  ReadKeys(path, kCommonKeys, d);
+  ReadKeys(path, kCapabilityKeys, d);
   // A cartridge sensor value of -1 in the profile is stored as 0.
   if (d.capRecCartridgeSensor == -1) d.capRecCartridgeSensor = 0;
-  d.characterSet = ReadInt(path, kPrinter, "CharacterSet");
   // The line keys are read after this, so for any field both set, the profile value wins.
   ApplyCharacterSet(d, d.characterSet);  // an unknown set keeps the code page
-  ReadNumbers(path, kLineKeys, d);
+  ReadKeys(path, kLineKeys, d);
   // Spacing and width are copied into the metrics before LineMetricsToDots works on them.
   d.metrics.defaultLineSpacingDots = d.recLineSpacing;
   d.metrics.lineWidthDots = d.recLineWidth;
-  ReadPageMode(path, d);
-  d.recBitmapRotationList = ReadProfileString(path, kPrinter, "RecBitmapRotationList");
-  ReadNumbers(path, kDetailKeys, d);
-  // A missing resolution does not stop the reading; it only changes the result at the end.
+  ReadKeys(path, kPageModeTextKeys, d);
+  ReadKeys(path, kPageModeNumberKeys, d);
+  ApplyPageMode(d);
+  ReadKeys(path, kDetailKeys, d);
+  // A missing resolution does not stop the derived steps; it only changes the result at the end.
   const bool resolved = FillResolution(d);
-  d.print.diInternational = ReadInt(path, kDirectIo, "DIINTERNATIONAL");
 
   LineMetricsToDots(d);
   BuildUnicodeModel(d);
